When the agent's answer to a createRequest is lost or unusable, the create step fails without withdrawing the row, so a half-made row can stay claimed on the agent. Withdraw it in that case too, accepting that failure is then reported only after the withdrawal ends.

In a create step, fail() stores the status and then asks only whether the failed item is the createRequest. If it is, `claim` is true, the withdrawal is skipped and the step ends in failure. The comment justifies this by saying that a refused createRequest leaves no row, which holds for a refusal. However, the same path also handles POLLKIT_NO_RESPONSE (-2) and POLLKIT_BAD_REPLY (-3), which say nothing about what the agent did. The set may have arrived and made the row while only its answer was lost. The row then stays claimed until the agent ages it out.

The status already separates these cases, so I classify it next to kNoSuchName and let fail() skip the withdrawal only when a createRequest certainly left no row. POLLKIT_UNKNOWN_NAME and POLLKIT_CANNOT_SEND stay on the side that sends nothing, because in both cases the set did not go out. I considered sending the invalid status to no receiver and returning Failed at once. That could let a retransmitted invalid hit a row that the caller has just created at the same index on a second attempt. Going through State::Withdrawing keeps the sets in sequence, and callers already have to handle Pending from onFailed when a later item is refused.

For a createRequest that fails with -2, the present code sends nothing and reports Failed immediately. With the change, kStatusInvalid goes out for the same index, fail() returns Pending, and Failed should follow once that set has ended; failure_ is still -2. For a createRequest refused with a positive error-status such as 5, `noRow` is true and nothing is sent, as now.

There are two costs. A silent agent makes the user wait through a second round of retries. Also, if the lost answer was in fact a refusal because another manager had just taken the index, the withdrawal reaches that manager's row. The windows probe the index before claiming it, so this interval is probably short. A test should pin down one invalid set after an unanswered createRequest, with the first status kept, and none after a refused one.

@@ -17,6 +17,11 @@
 namespace {
 // The SNMP error-status an agent gives a get of an object it does not hold.
 constexpr LONG kNoSuchName = 2;
+
+// Whether a set that failed with this status may have been carried out all the same: no answer, or
+// one that cannot be used, does not tell what the agent did. Any other status is the agent's
+// refusal or means that the set never went out.
+bool MayHaveBeenTaken(LONG status) { return status == POLLKIT_NO_RESPONSE || status == POLLKIT_BAD_REPLY; }
 } // namespace
 
 ProbeEnd ClassifyProbeEnd(LONG status) { return status == kNoSuchName ? ProbeEnd::Free : ProbeEnd::Unknown; }
@@ -126,12 +131,13 @@
 
 RowSetSequence::Outcome RowSetSequence::fail(LONG status) {
     failure_ = status;
-    // A refused createRequest leaves no row to withdraw.
-    const bool claim = isStatus(at_, kStatusCreateRequest);
+    // A refused createRequest leaves no row to withdraw, but one whose answer was lost may have
+    // made the row.
+    const bool noRow = isStatus(at_, kStatusCreateRequest) && !MayHaveBeenTaken(status);
     // Refused at the second item of createRequest, type, valid, the row exists and invalid is
-    // sent; failure_ keeps the first refusal's status. If the withdrawal cannot be issued, Failed
-    // is returned at once.
-    if (create_ && !claim) {
+    // sent; failure_ keeps the status of the first failure. If the withdrawal cannot be issued,
+    // Failed is returned at once.
+    if (create_ && !noRow) {
         state_ = State::Withdrawing;
         Item withdraw{statusObject_, 0, kStatusInvalid, {}, {}};
         if (issue(withdraw))
